When score.tav holds something other than a score table, the game treats it as missing, and the next registered score overwrites it for good. Keep the contents of such a non-empty file in a separate copy beside it, so that a player can still recover them.

LoadScoreFile falls back to the default table when score.tav is foreign, which is harmless in itself because loading only reads. The loss comes later. RegisterScore builds its bytes and hands them to WriteFileAtomic for kScoreFilePath without looking at what the file holds. WriteFileAtomic protects the old file only when the write fails, so a successful write discards the foreign contents. A table whose first bytes were damaged, or a file put there by mistake, is gone after one finished game.

I want the copy made in RegisterScore, just before the write, and not at load time. Start-up then stays free of writes, and the copy appears only when the contents are about to be replaced. The check reads the first two bytes again and compares them with 255 and 244, which should be the same header test that loading applies. Reading the file again also avoids a new flag in ScoreTable, which would have to be declared in the header.

Take a 500-byte score.tav that begins with 80 and 75. Today a successful RegisterScore leaves the 173-byte table and nothing of the 500 bytes. With the change, score.tav gets the same 173 bytes, and score.tav.bak holds the 500 old ones. If the file begins with 255 and 244, no copy is made, so ordinary play creates no extra file. A one-byte file holding 255 counts as foreign and is copied, while a missing or empty file has nothing to keep.

There is only one copy, so a later foreign file replaces an earlier one. If the copy cannot be opened, the score is still written as before, because saveFailed reports on score.tav alone. A test should register a score over a foreign file and compare the copy byte for byte. It should then register a second score and check that the copy is unchanged, and also confirm that no copy appears beside a valid file.

@@ -113,6 +113,28 @@
   if (position != kEndOfFile) scores.entryName[kNameLength] = static_cast<char>(position);
 }
 
+// Where a foreign score.tav is kept when a registered score is about to replace it.
+constexpr const char* kForeignCopyPath = "score.tav.bak";
+
+// Copies score.tav aside when it is not empty and lacks the two header bytes. Without a copy the
+// score is still saved.
+void KeepForeignFile() {
+  std::FILE* file = OpenLocalFile(kScoreFilePath, "rb");
+  if (file == nullptr) return;
+  ByteReader in(file);
+  int first = in.Next();
+  int second = in.Next();
+  if (first != kEndOfFile && (first != 255 || second != 244)) {
+    std::FILE* copy = OpenLocalFile(kForeignCopyPath, "wb");
+    if (copy != nullptr) {
+      std::rewind(file);
+      for (int c = in.Next(); c != kEndOfFile; c = in.Next()) std::fputc(c, copy);
+      std::fclose(copy);
+    }
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 void ScoreTable::Reset() {
@@ -206,6 +228,7 @@
 
   uint8_t bytes[kScoreFileSize];
   BuildScoreFile(program.difficulty, bytes);
+  KeepForeignFile();
   // A failed write leaves the old file whole; the ranking in memory still holds the score.
   scores.saveFailed = WriteFileAtomic(kScoreFilePath, bytes, sizeof bytes) ? 0 : 1;
 
